The function `render` that draws a layer tree into an `ImageView` is hard to follow. The arithmetic that splits rows between threads is written out twice, once for images whose rows are each one colour and once for everything else. The colours of such rows are also computed in two places. The search for rows that repeat an earlier row sits in the middle of it all, with a size check that can no longer matter. State each of these once, so that the rules cannot drift apart. Pixels, thread counts and the public interface must stay exactly as they are.

The overload of `render` that takes an `ImageView` does several jobs in one body. It classifies rows, fills an image whose rows are all uniform, adds up the work, and shares the drawing and copying between threads. My aim is to leave the results alone and make the body say each thing once.

The clearest duplication is the splitting of rows into parts. In the `allUniform` branch, `bands` is 1 for one thread and otherwise `std::min(height, threads * 4)`, and each band runs from `height * band / bands` to `height * (band + 1) / bands`. Further down, the lambda `chunks` computes the same count and the lambda `share` computes the same bounds. They differ only in integer types. If someone tunes the factor 4 in one place, the other silently keeps the old value.

The drawing and copying passes also repeat the same three steps. Each computes a chunk count, calls `detail::parallelFor`, and then asks `share` for `begin` and `end`, passing the row count a second time. That second mention is a small trap, because a pass that names the wrong vector there would still compile. I want a helper that takes the row count once and hands the task its finished range.

So I introduce `shareRows(rows, threads, task)`, a template in the file's anonymous namespace that calls `task(begin, end)` for each part. The all-uniform fill, the drawing pass and the copying pass all go through it. I could instead move the two lambdas above the early return and use them in the branch as well, but each caller would still have to combine count, `parallelFor` and bounds by hand. A function removes that step as well.

The arithmetic has to match exactly, so I check it with numbers. Take 100 uniform rows and 4 threads. At present `bands` is `min(100, 16)`, which is 16, and band 5 covers rows from 500 / 16 to 600 / 16, that is 31 up to but not including 37. In `shareRows`, `parts` is also 16 and part 5 gives 31 and 37 again. Both forms use truncating division on non-negative values, so the other parts agree too.

The corner cases of the count need the same care. With one thread, `chunks` answers 1 even when the vector is empty, and the single task then sees an empty range. With several threads and an empty `copied`, it answers 0 and `parallelFor` is called with a count of 0. I keep the `threads == 1` test ahead of the `std::min`, so both cases reach `parallelFor` with the same count as today. When `parts` is 0 there is no task to run, so the division by `parts` inside the task never happens.

The second repetition is the call to `uniformRowColours`. The all-uniform branch calls it into a local `colours`, and the mixed case calls it again later into `uniformColours`. The target has a positive height here, and `uniformRows` gives 1 or 0 for every row, so `allUniform` implies `anyUniform`. I can therefore compute `uniformColours` once, before the branch, whenever `anyUniform` holds, and the branch simply reads it. With one call left, the locals `tile` and `exact` serve no purpose and the call can name `kernels.tile` and `kernels.exact` directly.

This moves the colour computation ahead of the row keys in the mixed case. Nothing depends on that order: the function takes the plan and the uniform flags by const reference and returns a new vector, and the keys are filled in from the plan alone. A target with no uniform rows still skips the call.

The third awkward spot is the allocation of `keys`. Its size is `allUniform ? 0 : ...`, but the branch above has already returned when `allUniform` is true, so the 0 can never be chosen. A reader has to work out that the condition is dead. The search for repeated rows needs only the plan, `workOf` and `source`, so I move it into its own function, `markRepeatedRows`, where the allocation is simply `keySize * workOf.size()`.

That function needs `RowWork`, which is now local to `render`, so the enumeration moves to the anonymous namespace with the same enumerators in the same order. The explanation that filling and copying give the same bytes as drawing stays in `render`, because it justifies the shortcuts as a whole. The remark about looking only at the row above and the mirror row goes with the search it describes.

At present there are two loops: one writes the keys of all rows that are not uniform, and the next compares them. One loop is enough. A row is compared only with `row - 1` or with `mirror` when `mirror < row`, and both come earlier. If that earlier row is not marked `fill`, its key was written when the loop passed it. If it is marked `fill`, the existing checks skip the comparison, so the memory left uninitialised by `std::make_unique_for_overwrite` is still never read.

A small example shows that the marking is unchanged. Take four rows, none uniform, with keys A, B, B, A. Today row 0 and row 1 stay `draw`. Row 2 equals the row above and becomes `copyAbove` with source 1, and row 3 differs from row 2 but equals its mirror, row 0, so it becomes `copyMirror` with source 0. In the single loop, row 2 finds key B already written at row 1 and row 3 finds key A at row 0, so the marks and sources are the same. The row above is still tested before the mirror, which matters because both can match.

I leave the fill run inside the drawing pass as it is, although it resembles `fillRows`. It walks positions in `drawn`, where rows can be missing because they are copied, so it needs checks that a plain range of rows does not. Merging the two would need a more general function that is harder to read than either. I also keep `threadsFor` separate from the sharing, since the two callers estimate their work differently and only the split is common.

No caller has to change, since both `render` overloads keep their signatures and `RenderOptions` already promises the same pixels whatever the thread count. A test should pin that promise down: byte equality between one thread and several, with `rowShortcuts` on and off, for a vertical gradient, a horizontal one, one symmetric about the horizontal centre line, and a tree that mixes uniform and varying rows. Heights smaller than four times the thread count are worth including, because there the number of parts is limited by the rows. The existing render tests probably cover much of this already, which still has to be checked.

@@ -177,6 +177,52 @@
         row += fillRun(kernels, target, row, colours[row],
                        [&](int next) { return next < end && colours[next] == colours[row]; });
     }
+}
+
+// How the pixels of one row come about.
+enum class RowWork : std::uint8_t { draw, drawHalf, fill, copyAbove, copyMirror };
+
+// Marks the rows that repeat an earlier row as copies and names the row to copy in `source`. Rows
+// marked `fill` are left alone. Only the row above and the mirror row are looked at: that finds
+// gradients that vary only across and those symmetric about a horizontal centre line, at no real
+// cost.
+void markRepeatedRows(const Plan &plan, std::vector<RowWork> &workOf, std::vector<int> &source)
+{
+    const int height = static_cast<int>(workOf.size());
+    const std::size_t keySize = plan.rowKeySize();
+    const auto keys = std::make_unique_for_overwrite<double[]>(keySize * workOf.size());
+    const auto keyOf = [&](int row) { return keys.get() + keySize * static_cast<std::size_t>(row); };
+    const auto sameKeys = [&](int a, int b) { return std::equal(keyOf(a), keyOf(a) + keySize, keyOf(b)); };
+    for (int row = 0; row < height; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (workOf[index] == RowWork::fill)
+            continue;
+        // Rows are compared with earlier ones only, whose keys are written by then.
+        plan.rowKey(row, keyOf(row));
+        const int mirror = height - 1 - row;
+        const auto mirrorIndex = static_cast<std::size_t>(mirror);
+        if (row > 0 && workOf[index - 1] != RowWork::fill && sameKeys(row, row - 1)) {
+            workOf[index] = RowWork::copyAbove;
+            source[index] = source[index - 1];
+        } else if (mirror < row && workOf[mirrorIndex] != RowWork::fill && sameKeys(row, mirror)) {
+            // Written by the thread that draws the mirror row, as it draws it.
+            workOf[index] = workOf[mirrorIndex] == RowWork::draw ? RowWork::copyMirror : RowWork::copyAbove;
+            source[index] = source[mirrorIndex];
+        }
+    }
+}
+
+// Splits [0, rows) into consecutive parts and runs `task(begin, end)` for each on up to `threads`
+// threads: one part for a single thread, otherwise up to four per thread, so that a thread that
+// finishes early can take another.
+template <typename Task>
+void shareRows(std::size_t rows, int threads, const Task &task)
+{
+    const std::size_t parts = threads == 1 ? 1 : std::min(rows, static_cast<std::size_t>(threads) * 4);
+    detail::parallelFor(static_cast<int>(parts), threads, [&](int part) {
+        const auto index = static_cast<std::size_t>(part);
+        task(rows * index / parts, rows * (index + 1) / parts);
+    });
 }
 
 int threadsFor(long long work, const RenderOptions &options)
@@ -234,8 +280,6 @@
     }
     const Plan plan(root, scale, target.width, target.height, kernelBackdrop(options.backdrop));
     const Kernels kernels = kernelsFor(options.instructionSet);
-    const TileFunction tile = kernels.tile;
-    const TileFunction exact = kernels.exact;
     const int height = target.height;
     const int width = target.width;
 
@@ -243,7 +287,6 @@
     // that varies only across, or a mirror image about a horizontal centre line) are copied. Both
     // give exactly the bytes drawing them would, so the result does not depend on how the rows are
     // shared out between threads.
-    enum class RowWork : std::uint8_t { draw, drawHalf, fill, copyAbove, copyMirror };
     std::vector<RowWork> workOf(static_cast<std::size_t>(height), RowWork::draw);
     std::vector<int> source(static_cast<std::size_t>(height));
     std::iota(source.begin(), source.end(), 0);
@@ -252,49 +295,21 @@
     if (options.rowShortcuts && options.backdrop != Backdrop::existing) {
         const bool anyUniform = std::find(uniform.begin(), uniform.end(), 1) != uniform.end();
         const bool allUniform = std::find(uniform.begin(), uniform.end(), 0) == uniform.end();
+        if (anyUniform)
+            uniformColours = uniformRowColours(plan, kernels.tile, kernels.exact, uniform);
         if (allUniform) {
             // A gradient that varies only down the image: nothing to classify, every row is filled.
-            const std::vector<std::uint32_t> colours = uniformRowColours(plan, tile, exact, uniform);
             const int threads = threadsFor(static_cast<long long>(height) * (width / 8), options);
-            const int bands = threads == 1 ? 1 : std::min(height, threads * 4);
-            detail::parallelFor(bands, threads, [&](int band) {
-                fillRows(kernels, target, colours.data(),
-                         static_cast<int>(static_cast<long long>(height) * band / bands),
-                         static_cast<int>(static_cast<long long>(height) * (band + 1) / bands));
+            shareRows(static_cast<std::size_t>(height), threads, [&](std::size_t begin, std::size_t end) {
+                fillRows(kernels, target, uniformColours.data(), static_cast<int>(begin), static_cast<int>(end));
             });
             return;
         }
-        const std::size_t keySize = plan.rowKeySize();
-        const auto keys =
-            std::make_unique_for_overwrite<double[]>(allUniform ? 0 : keySize * static_cast<std::size_t>(height));
-        const auto keyOf = [&](int row) { return keys.get() + keySize * static_cast<std::size_t>(row); };
-        const auto sameKeys = [&](int a, int b) { return std::equal(keyOf(a), keyOf(a) + keySize, keyOf(b)); };
-        for (int row = 0; row < height; ++row) {
-            if (uniform[static_cast<std::size_t>(row)]) {
-                workOf[static_cast<std::size_t>(row)] = RowWork::fill;
-            } else {
-                plan.rowKey(row, keyOf(row));
-            }
-        }
-        if (anyUniform)
-            uniformColours = uniformRowColours(plan, tile, exact, uniform);
-        // Only the row above and the mirror row are looked at: that finds gradients that vary only
-        // across and those symmetric about a horizontal centre line, at no real cost.
-        for (int row = 0; row < height; ++row) {
-            const auto index = static_cast<std::size_t>(row);
-            if (workOf[index] == RowWork::fill)
-                continue;
-            const int mirror = height - 1 - row;
-            const auto mirrorIndex = static_cast<std::size_t>(mirror);
-            if (row > 0 && workOf[index - 1] != RowWork::fill && sameKeys(row, row - 1)) {
-                workOf[index] = RowWork::copyAbove;
-                source[index] = source[index - 1];
-            } else if (mirror < row && workOf[mirrorIndex] != RowWork::fill && sameKeys(row, mirror)) {
-                // Written by the thread that draws the mirror row, as it draws it.
-                workOf[index] = workOf[mirrorIndex] == RowWork::draw ? RowWork::copyMirror : RowWork::copyAbove;
-                source[index] = source[mirrorIndex];
-            }
-        }
+        for (std::size_t index = 0; index < workOf.size(); ++index) {
+            if (uniform[index])
+                workOf[index] = RowWork::fill;
+        }
+        markRepeatedRows(plan, workOf, source);
     }
 
     // Threads pay off only when there is enough work: filled and copied rows cost little more than
@@ -328,19 +343,9 @@
         }
     }
     const int threads = threadsFor(work, options);
-    const auto chunks = [threads](std::size_t rows) {
-        return threads == 1 ? 1 : static_cast<int>(std::min<std::size_t>(rows, static_cast<std::size_t>(threads) * 4));
-    };
-    const auto share = [](std::size_t rows, int chunkCount, int chunk) {
-        const std::size_t begin = rows * static_cast<std::size_t>(chunk) / static_cast<std::size_t>(chunkCount);
-        const std::size_t end = rows * static_cast<std::size_t>(chunk + 1) / static_cast<std::size_t>(chunkCount);
-        return std::pair{begin, end};
-    };
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
 
-    const int drawChunks = chunks(drawn.size());
-    detail::parallelFor(drawChunks, threads, [&](int chunk) {
-        const auto [begin, end] = share(drawn.size(), drawChunks, chunk);
+    shareRows(drawn.size(), threads, [&](std::size_t begin, std::size_t end) {
         for (std::size_t position = begin; position < end; ++position) {
             const int row = drawn[position];
             const auto index = static_cast<std::size_t>(row);
@@ -361,9 +366,7 @@
                     copiesToMirror ? target.row(mirror) : nullptr);
         }
     });
-    const int copyChunks = chunks(copied.size());
-    detail::parallelFor(copyChunks, threads, [&](int chunk) {
-        const auto [begin, end] = share(copied.size(), copyChunks, chunk);
+    shareRows(copied.size(), threads, [&](std::size_t begin, std::size_t end) {
         for (std::size_t position = begin; position < end; ++position) {
             const int row = copied[position];
             std::memcpy(target.row(row), target.row(source[static_cast<std::size_t>(row)]), rowBytes);
